The run table in the wide line test checks segments that fall outside the area past its lower edge, but not past its left, right or upper edge. The area is also a 100 by 100 square, so an exchange of width and height would go unnoticed. A mistake in the horizontal bounds could therefore drop visible strokes or draw far ones while the test passes. The table should check lines on both sides of those three edges, polylines that cross an edge, and a segment passing an outside corner, on an area whose width and height differ. Existing expectations stay as they are.

`RunsOf` calls `WideLineRuns` with 100 for both the width and the height. The declaration says that a segment is kept when its box, widened by what a mitred join of the pen can reach, meets the area from (0, 0) to (width, height). That rule has four edges, and the neighbours of a kept segment are kept as well. The table should be able to fail when any one of those edges is handled wrongly.

At present it cannot. `Across` produces a horizontal line with x from 0 to 100, so its argument moves the line only vertically. `out_and_back` has x values of 50 and 60 and leaves the area only through large y values. The long strokes do reach x = 300, but each of them starts or ends at x = 0, so their boxes always meet the area. Nothing here asks whether a segment too far to the left or right is left out.

The square area hides a second mistake. Take `Across(109)` with a pen of 3, which expects no runs. If the implementation compared y with the width and x with the height, both limits would still be 100 and the result would still be empty. With a width of 200 and a height of 100, the same mistake compares 109 with 200, the line counts as inside, and the result becomes {0, 11} instead of empty. The existing expectation then catches the exchange without being altered.

I make the width the larger side because that leaves the existing expectations valid. The lines from `Across` end at x = 100 and `out_and_back` stays at 50 and 60, so a wider area neither admits nor rejects any of their segments. A greater height would be the wrong choice, since y = 109 would then lie inside. `Across` no longer spans the full width, however, so its comment has to describe a horizontal line rather than one across the area.

For the horizontal edges I prefer exchanging the coordinates of points the test already builds to writing a second generator of vertical lines. The longer side of each segment stays the same, so the expected runs can be derived in the same way. For example, `Transposed(Across(-20))` gives points from (-20, 0) to (-20, 100). With a pen of 3 it must give no runs, whereas an implementation that forgot the left edge would return {0, 11}. Its ten segments span 13 pixels each, 130 in total, which fits in one run of 256. The helper uses `std::swap`, so the test includes `<utility>`, which also declares the `std::pair` already used here.

The declaration does not state the exact reach of the join as a number, so I keep away from the boundary. The present case at 109 shows that a pen of 3 does not reach 9 pixels past the edge, which makes 20 pixels a safe distance for the empty results. For the lines that must be kept I use 4 pixels, which is probably well within the reach, though running the test has to confirm it. I do not want these cases to fix a rounding detail that the declaration leaves open.

Lines wholly on one side do not exercise the neighbour rule, so polylines that cross an edge are needed too. `Transposed(out_and_back)` leaves over the right edge and must give the same three runs as before. For the opposite direction, a polyline runs from x = -900 through -400 and -50 to 50 and 90. Segments 2 and 3 are near, segment 1 is kept for its join and segment 0 is left out. Segment 1 alone spans 352 pixels with a pen of 2, so the first run holds just two segments, and the runs are {1, 3} and {2, 3}. The transposed points check the upper edge in the same way.

The last case is a segment from (-60, 50) to (50, -60). The line itself misses the area, since x + y is -10 everywhere on it, but its box covers the corner at (0, 0). The documented rule looks at the box, so the segment is kept as {0, 2}. This pins the rule down as it is written, so a stricter intersection test would have to be a deliberate decision.

@@ -2,22 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tessaroxa::jobcompiler {
 namespace {
 
+// The area drawn on: wider than high, so that neither side can pass for the other.
+constexpr std::int32_t kWidth = 200;
+constexpr std::int32_t kHeight = 100;
+
 std::vector<std::pair<std::size_t, std::size_t>> RunsOf(const std::vector<TPoint>& points,
                                                         std::int32_t pen, std::size_t run_points) {
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   // Runs may span 256 pixels.
-  for (const PointRun r : WideLineRuns(points, pen, 100, 100, run_points, 256)) {
+  for (const PointRun r : WideLineRuns(points, pen, kWidth, kHeight, run_points, 256)) {
     runs.emplace_back(r.Begin, r.Count);
   }
   return runs;
 }
 
-// A line across the area in steps of 10: points 0-10 at x = 0, 10, ... 100.
+// The points with x and y exchanged: what lay below lies to the right, what lay above to
+// the left.
+std::vector<TPoint> Transposed(std::vector<TPoint> points) {
+  for (TPoint& p : points) std::swap(p.X, p.Y);
+  return points;
+}
+
+// A horizontal line in steps of 10: points 0-10 at x = 0, 10, ... 100.
 std::vector<TPoint> Across(std::int32_t y) {
   std::vector<TPoint> points;
   for (std::int32_t x = 0; x <= 100; x += 10) points.push_back({x, y});
@@ -34,6 +46,8 @@
 TEST(WideLineRunsTest, RunsOverlapByOneSegmentAndLeaveOutOnlyFarSegments) {
   const std::vector<TPoint> out_and_back = {{50, 50},  {50, 90},  {50, 400}, {50, 900},
                                             {60, 900}, {60, 400}, {60, 50}};
+  const std::vector<TPoint> in_from_left = {
+      {-900, 50}, {-400, 50}, {-50, 50}, {50, 50}, {90, 50}};
   const struct {
     const char* name;
     std::vector<TPoint> points;
@@ -56,6 +70,25 @@
       // Segments 0, 1 and 5 are near; 2 and 4 are kept for the joins at 2 and 5; 3 is far.
       // Segments 1 and 2 span more than a run may: each run holds two segments.
       {"out and back", out_and_back, 2, 256, {{0, 3}, {1, 3}, {4, 3}}},
+      {"out and back over the right edge",
+       Transposed(out_and_back),
+       2,
+       256,
+       {{0, 3}, {1, 3}, {4, 3}}},
+      // Segments 2 and 3 are near; 1 is kept for the join at 2; 0 is far.
+      {"in from the left", in_from_left, 2, 256, {{1, 3}, {2, 3}}},
+      {"in from above", Transposed(in_from_left), 2, 256, {{1, 3}, {2, 3}}},
+      // 150 is beyond the height but within the width.
+      {"y beyond the height", Across(150), 2, 256, {}},
+      {"x within the width", Transposed(Across(150)), 2, 256, {{0, 11}}},
+      {"a wide pen reaches in from above", Across(-4), 3, 256, {{0, 11}}},
+      {"beyond a wide pen's reach above", Across(-20), 3, 256, {}},
+      {"a wide pen reaches in from the left", Transposed(Across(-4)), 3, 256, {{0, 11}}},
+      {"beyond a wide pen's reach on the left", Transposed(Across(-20)), 3, 256, {}},
+      {"a wide pen reaches in from the right", Transposed(Across(204)), 3, 256, {{0, 11}}},
+      {"beyond a wide pen's reach on the right", Transposed(Across(220)), 3, 256, {}},
+      // The segment misses the area, but its box covers the corner at (0, 0).
+      {"past the corner", {{-60, 50}, {50, -60}}, 2, 256, {{0, 2}}},
       {"long strokes two segments a call",
        {{0, 0}, {300, 0}, {0, 10}, {300, 20}, {0, 30}},
        2,
